In the scripted play support, the scenario course and the pilot that flies it are described separately. The course is assembled in one function, while the flying heights and the point where a sparing pilot stops firing depend on bare stage numbers elsewhere. Moving or resizing a stage can therefore leave the pilot at the wrong height without any complaint. Describe each stage's ground and flying heights together, tie the cease-fire to the base stage, and have the build fail if the number of stages is wrong. The course bytes and the keys for any frame must stay exactly as they are.

The scenario has two halves that have to agree. scenario_course builds six stages by hand and passes them to course_world::make_course, and cruising_height decides how high the ship flies in each of them. The only link between the two is position: `stage == 1` means the thirty-column stage because that stage happens to be second in the braced list, and `stage == 5` means the base because it is last. pilot_keys adds a third dependency with `game.stage < 3`, which is right only while exactly two stages lie between that point and the base.

Nothing checks this agreement. If someone puts another stage in front of the UFO stage, the code still compiles, the pilot flies at UFO_FLIGHT over the wrong stage, and the laser's line no longer crosses the UFO's path. The symptom would probably be a scenario that destroys fewer enemies or ends with another score, which is a long way from the cause. Since this support code exists to make a whole game run the same way every time, I want the dependency written down where the stages are.

I therefore describe the scenario as a table, SCENARIO, with one StagePlan per stage: the object types on its ground, the number of empty columns after them, the height for a pilot that shoots the base, and the height for one that spares it. scenario_course turns each entry into records and cruising_height reads the two heights from the same entry. Reordering or resizing a stage then carries its flying heights along.

One builder can serve all six stages because they already share a shape. ground_stage starts with two empty columns, puts an object and an empty column for each type, and ends with a tail of PASSING_COLUMNS. An empty stage of 30 columns is the same as that lead of 2 plus a tail of 28, and an empty stage of 4 is the lead plus a tail of 2. The base stage has 6 columns with the base at index 2: two empty columns, the base, one empty column and a tail of 2. So the only thing the builder needs beyond the object types is the tail length, and base no longer has to be patched by index.

I considered only naming the stage numbers, for instance a constant for the UFO stage. That would read better, but the names would still have to be kept in step with the order of the braced list, so the silent mismatch would remain. I also considered a vector of object types inside each plan. A std::span over constexpr arrays is better here, because the whole table is then a compile-time constant with no initialisation order to think about, and its length can be checked by a static_assert against BASE_STAGE + 1. The runtime header already uses std::source_location, so C++20 is available.

The cease-fire stays a rule and does not become another column of the table. Its reason is the flight time of a shot: up to 48 frames, long enough to cross the two short stages before the base. Writing it as BASE_STAGE - 2 states that distance from the base directly, and the explanation moves next to the constant. The value is still 3, so the comparison in pilot_keys gives the same answer for any stage number.

Some concrete values: for a pilot with shoot_base false, cruising_height gives 96 in stage 1 and 40 in stage 5 today, and the table holds UFO_FLIGHT and HIGH_FLIGHT in the sparing column of those two entries. With shoot_base true, stage 5 gives 140 both ways. The same sparing pilot may fire in stage 2 and not in stage 3, because 2 < 3 holds and 3 < 3 does not, before and after. The first stage has eleven objects, so it is 2 + 22 + 28 = 52 columns long under both constructions.

The one new hazard is indexing. The present comparisons accept any stage number and fall through to LOW_FLIGHT, whereas an array lookup must not be given an arbitrary one. The pilot is also used by the fuzzing and bad-input programs, where I would rather not assume a sane game.stage. I keep the old answer explicitly: a stage below 0 or above BASE_STAGE gives LOW_FLIGHT before the table is touched.

Callers see no difference, since the function signatures and the Pilot fields stay as they are. A test should pin the exact course string against the six stages written out by hand, and the heights for stages 0 to 5 with shoot_base both true and false, plus -1 and 6 for the fallback. The existing scenario runs probably cover the key sequence indirectly, because a change of height or firing would alter the course of the game.

@@ -1,4 +1,7 @@
 #include "support/scripted_play.h"
+
+#include <iterator>
+#include <span>
 
 #include "game/game_state/game_state.h"
 #include "platform/headless/headless.h"
@@ -17,6 +20,32 @@
 constexpr int ROCKET = 1, FUEL_TANK = 2, MYSTERY = 4, BASE = 8;
 // Objects need this many columns to pass the ship once they have entered at the right edge.
 constexpr int PASSING_COLUMNS = 28;
+constexpr int SHORT_TAIL = 2;  // the empty columns that end a short stage
+// A pilot that spares the base holds fire from this stage on: shots fly for up to 48 frames, long
+// enough to cross the two short stages before the base stage and hit the base.
+constexpr int HOLD_FIRE_STAGE = BASE_STAGE - 2;
+
+// One stage of the scenario: what stands on its ground, and how high the pilot flies over it.
+struct StagePlan {
+  std::span<const int> ground;  // object types, in the order they enter
+  int tail_columns;             // empty columns at the end of the stage
+  int height;                   // for a pilot that shoots the base
+  int sparing_height;           // for a pilot that spares it
+};
+
+constexpr int FIRST_GROUND[] = {ROCKET, FUEL_TANK, MYSTERY, FUEL_TANK, ROCKET, FUEL_TANK, MYSTERY,
+                                FUEL_TANK, ROCKET, FUEL_TANK, ROCKET};
+constexpr int BASE_GROUND[] = {BASE};
+
+constexpr StagePlan SCENARIO[] = {
+    {FIRST_GROUND, PASSING_COLUMNS, LOW_FLIGHT, LOW_FLIGHT},
+    {{}, PASSING_COLUMNS, UFO_FLIGHT, UFO_FLIGHT},  // long enough for one UFO
+    {{}, SHORT_TAIL, LOW_FLIGHT, LOW_FLIGHT},
+    {{}, SHORT_TAIL, LOW_FLIGHT, LOW_FLIGHT},
+    {{}, SHORT_TAIL, LOW_FLIGHT, LOW_FLIGHT},
+    {BASE_GROUND, SHORT_TAIL, LOW_FLIGHT, HIGH_FLIGHT},
+};
+static_assert(std::ssize(SCENARIO) == BASE_STAGE + 1, "the scenario needs one plan for every stage");
 
 Stage empty_stage(int columns) { return Stage(columns, Record{}); }
 
@@ -27,14 +56,14 @@
   return r;
 }
 
-// Ground objects on every other column, then room for the last one to pass the ship.
-Stage ground_stage(const std::vector<int>& types) {
+// Two empty columns, the plan's ground objects on every other column, then its tail.
+Stage build_stage(const StagePlan& plan) {
   Stage stage = empty_stage(2);
-  for (int type : types) {
+  for (int type : plan.ground) {
     stage.push_back(object(type));
     stage.push_back(Record{});
   }
-  const Stage tail = empty_stage(PASSING_COLUMNS);
+  const Stage tail = empty_stage(plan.tail_columns);
   stage.insert(stage.end(), tail.begin(), tail.end());
   return stage;
 }
@@ -44,17 +73,15 @@
 }  // namespace
 
 std::string scenario_course() {
-  const Stage first = ground_stage({ROCKET, FUEL_TANK, MYSTERY, FUEL_TANK, ROCKET, FUEL_TANK, MYSTERY,
-                                    FUEL_TANK, ROCKET, FUEL_TANK, ROCKET});
-  Stage base = empty_stage(6);
-  base[2] = object(BASE);
-  return course_world::make_course({first, empty_stage(30), empty_stage(4), empty_stage(4), empty_stage(4), base});
+  std::vector<Stage> stages;
+  for (const StagePlan& plan : SCENARIO) stages.push_back(build_stage(plan));
+  return course_world::make_course(stages);
 }
 
 int cruising_height(const Pilot& pilot, int stage) {
-  if (stage == 1) return UFO_FLIGHT;
-  if (stage == 5 && !pilot.shoot_base) return HIGH_FLIGHT;
-  return LOW_FLIGHT;
+  if (stage < 0 || stage > BASE_STAGE) return LOW_FLIGHT;  // no such stage in the scenario
+  const StagePlan& plan = SCENARIO[stage];
+  return pilot.shoot_base ? plan.height : plan.sparing_height;
 }
 
 std::vector<int> pilot_keys(const Pilot& pilot, int64_t frame) {
@@ -65,9 +92,7 @@
   const int height = cruising_height(pilot, game.stage);
   if (player.obj.pos.y > height) keys.push_back(KEY_UP);
   if (player.obj.pos.y < height) keys.push_back(KEY_DOWN);
-  // Sparing the base means holding fire from stage 3 on: shots fly for up to 48 frames, long enough
-  // to cross the two short stages before the base stage and hit the base.
-  const bool fire = pilot.shoot_base || game.stage < 3;
+  const bool fire = pilot.shoot_base || game.stage < HOLD_FIRE_STAGE;
   if (fire && held_on_alternate_frames(frame)) keys.push_back(KEY_FIRE);
   if (pilot.drop_bombs && held_on_alternate_frames(frame)) keys.push_back(KEY_BOMB);
   return keys;
